The Psyche wrapper gives up on its inner poll too quickly and without telling anyone. If the poll process cannot be started even once, the loop ends. Polls that exit with an error and print nothing are repeated with no delay, so a short disturbance can use up the allowed run of empty polls almost at once. A poll that cannot start or fails without output should be tried again after a growing pause, within the existing limit on empty polls. When that limit is reached while both Psyche and Self are in service, the Self should be told why and how many messages are waiting.

I start from `poll_step`, because it decides what a bad inner poll does to the whole wrapper. `poll_psyche` returns an empty optional when the child process could not be started, and `poll_step` turns that straight into `Step::stop`. One failed start therefore ends the loop, and with it the Psyche, however short-lived the cause was.

A poll that does start but exits with an error is treated differently, but not much better. Its exit code is compared only with `HANDOFF_DEFER_EXIT_CODE`. After that, only its output counts: `empty_output` increments `consecutive_empty_` and compares it with `MAX_CONSECUTIVE_EMPTY_EXITS`, which is 3. Below that bound `poll_step` hands the result back without any wait. If the poll fails immediately, for example because a database is busy or a file is being replaced, three polls can be used up almost at once.

The third gap is that nobody hears about it. At the bound the wrapper logs `EMPTY_POLL_BACKSTOP`, but `poll_step` sends nothing to the Self. That is out of step with the rest of the wrapper, where the Self is told when a session cannot be started and when a message is given up. A Self that loses its Psyche this way has to work it out from silence.

The simplest repair for the failed start would be a retry loop inside `poll_psyche`. I decide against it because such a loop would bypass the checks of an iteration. The most likely reason for a start to fail is probably that the executable is being replaced by a newer version, and the hand-off check that notices a newer version runs once per iteration. Going through a whole iteration also repeats the orphan check and the test that the Psyche is still in service.

So a poll that could not be started should count as a poll that printed nothing. In `poll_step` I first record the exit code as an optional, which is empty when there was no process, and then replace the missing result with a default `PollOutput`. That default has empty output, exit code 0 and `stopped` false, so the stop branch and the deferral branch do not fire for it, and it reaches `empty_output` like any other empty poll. No new counter is needed: `consecutive_empty_` already has the right bound, and a poll with output already resets it.

The pause belongs in `poll_step`, after `empty_output` has answered `Step::next`, because only `poll_step` knows the exit code. I take its length from `retry_delay` in the configuration, which already sets the first pause after a failed turn and defaults to 5 seconds. Each further empty poll in a row makes the pause four times longer, which is the growth that failed turns use. With the bound at 3 there are at most two pauses before the wrapper gives up.

Not every empty poll deserves a pause. One that exits with 0 and prints nothing has not failed, and it is re-armed at once today, so it stays that way. A poll that exits with `HANDOFF_DEFER_EXIT_CODE` is also no failure. If `after_defer` returns false, the successor did not take over, and the next poll should start without delay. `poll_failed` therefore accepts only a missing exit code or an exit code that is neither of those two.

Take an executable that is missing for the whole time, with the default `retry_delay`. Under the present lines the first iteration gets no result from `poll_psyche`, and the wrapper stops there. Under the new lines the first failure sets `consecutive_empty_` to 1 and waits 5000 ms, the second sets it to 2 and waits 20000 ms, and the third reaches 3 and stops. If the file is back before the second attempt and that poll prints a message, the counter returns to 0 and the wrapper carries on.

Now take a poll that exits with code 1 and prints nothing, three times in a row, while the Psyche stays in service. Today the three attempts follow each other with no delay added by `poll_step`, and only the log mentions the end. With the new lines the same 5000 ms and 20000 ms pauses lie between them. At the third one the Self gets a message saying that the last poll ended with exit code 1 and printed nothing.

A stop request during the pause must not be delayed or lost. `context_.pause` returns false when a stop comes first, and I ignore that result on purpose. `poll_step` returns `Step::next` either way, and the first step of an iteration is a stop point, so the wrapper ends there as interrupted, between two turns. No message is in hand at that moment because the poll printed nothing.

For the notice I use `common::spool_message`, which stores it in the Self's spool with the Psyche as sender, so it waits until the Self's hooks take it. I send it only when the Psyche's perch is still marked ready and `is_self_alive` holds. A Psyche that was taken out of service on purpose is no news to the Self, and writing to the spool of a Self that has gone would create files that nobody reads. If storing the notice fails, that is logged and the wrapper stops as before.

The notice should help someone act, so it says what happened to the last poll. When the last poll could not be started, I check whether the executable exists and name its path if it does not, because the start error is a fixed text that identifies only the failed step. I also add the number of messages waiting in the Psyche's spool when `pending_count` can read it and finds any. The count is a convenience, so a spool that cannot be read only leaves that sentence out.

Two side effects are worth stating. A failed start now also writes the empty poll line with its count after `poll spawn FAILED`, since it is counted there. A wrapper whose polls keep failing also takes about 25 seconds longer to end with the default delay, so a test that drives this path should set a short `retry_delay`. The result of the run is still `WrapperEnd::stopped`.

Tests should pin down four things. A poll that cannot be started once and then works must leave the wrapper running. Three failed starts must end it as stopped, with one notice in the Self's spool. Three empty polls with exit code 0 must end it without the retry pauses but with the notice. A stop request during a pause must end it as interrupted, well before the pause is over.

@@ -49,6 +49,72 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
+/// How much longer each further pause after a failed inner poll is.
+constexpr int POLL_PAUSE_GROWTH = 4;
+
+/// Whether an inner poll failed, as opposed to one that ended well; no
+/// `exit_code`: it could not be started. A deferral is the poll's answer to a
+/// newer version, not a failure.
+bool poll_failed(std::optional<std::int32_t> exit_code) {
+  if (!exit_code) return true;
+  return *exit_code != 0 && *exit_code != HANDOFF_DEFER_EXIT_CODE;
+}
+
+/// The pause after a failed poll that was the `empty`-th in a row without
+/// output: `first` for the first one, then growing as after failed turns.
+std::chrono::milliseconds poll_retry_pause(std::chrono::milliseconds first, std::uint32_t empty) {
+  std::chrono::milliseconds wait = first;
+  for (std::uint32_t n = 1; n < empty; ++n) wait *= POLL_PAUSE_GROWTH;
+  return wait;
+}
+
+/// What became of the last inner poll before the wrapper gave up, for the
+/// Self: the end of a sentence that begins with "the last one".
+std::string last_poll_text(const fs::path& exe, std::optional<std::int32_t> exit_code) {
+  if (!exit_code) {
+    // The start error names a step only; a missing program is worth telling.
+    std::error_code ec;
+    const bool missing = !fs::exists(exe, ec) && !ec;
+    std::string text = "could not be started";
+    if (missing) text += ": its program " + util::to_utf8(exe) + " is missing";
+    return text;
+  }
+  if (poll_failed(exit_code)) {
+    return "ended with exit code " + std::to_string(*exit_code) + " and printed nothing";
+  }
+  return "printed nothing";
+}
+
+/// A sentence with the number of messages waiting for the Psyche; empty when
+/// none waits or its spool cannot be read.
+std::string waiting_text(const std::string& psyche_id, const fs::path& root) {
+  const auto waiting = common::pending_count(psyche_id, root);
+  if (!waiting || *waiting == 0) return {};
+  return " Messages waiting in its spool: " + std::to_string(*waiting) + ".";
+}
+
+/// Tells the Self that its Psyche stops because `polls` inner polls in a row
+/// gave nothing. Not when the Psyche was taken out of service meanwhile (that
+/// is no failure), nor when the Self is gone (nobody would read it).
+void tell_self_polls_gave_up(const WrapperContext& context, std::uint32_t polls,
+                             std::optional<std::int32_t> last_exit_code) {
+  const std::string& self_id = context.self_id();
+  const std::string& psyche_id = context.psyche_id();
+  if (!context.psyche_ready() || !is_self_alive(self_id)) return;
+  const auto root = common::vurnery_dir();
+  if (!root) return;
+  const std::string notice = "Your Psyche " + psyche_id + " has stopped: " +
+                             std::to_string(polls) +
+                             " polls for its messages in a row gave nothing; the last one " +
+                             last_poll_text(context.config().exe, last_exit_code) + "." +
+                             waiting_text(psyche_id, *root);
+  if (const auto told = common::spool_message(self_id, psyche_id, notice, *root); !told) {
+    context.log("telling the Self that its Psyche stops FAILED: " + told.error().message);
+    return;
+  }
+  context.log("told the Self that its Psyche stops (" + std::to_string(notice.size()) + " bytes)");
+}
+
 }  // namespace
 
 PsycheWrapper::PsycheWrapper(WrapperConfig config)
@@ -109,7 +175,7 @@
       {false, &PsycheWrapper::handoff_check},    // a newer version takes over
       {false, &PsycheWrapper::ready_test},       // the Psyche still in service
       {false, &PsycheWrapper::daily_refresh},    // a fresh session once a day
-      {true, &PsycheWrapper::take_text},         // the inner poll, its deferral, empty output
+      {true, &PsycheWrapper::take_text},         // the inner poll, its deferral, its failures
       {false, &PsycheWrapper::sign_off},         // the final turn of a sign-off
       {false, &PsycheWrapper::control_message},  // the control message never reaches the Psyche
       {false, &PsycheWrapper::psyche_turn},      // the turn and the markers of its answer
@@ -178,7 +244,11 @@
 
 PsycheWrapper::Outcome PsycheWrapper::poll_step(Work& work) {
   auto polled = poll_psyche();
-  if (!polled) return Step::stop;
+  // No exit code: the poll could not be started. It gave no text either, so
+  // it goes on from here as one that printed nothing.
+  const std::optional<std::int32_t> exit_code =
+      polled ? std::optional<std::int32_t>(polled->exit_code) : std::nullopt;
+  if (!polled) polled.emplace();
   if (polled->stopped) {
     // What it printed before it ended waits for the next wrapper.
     const std::string& out = polled->out;
@@ -190,7 +260,18 @@
     return Step::handed_off;
   }
   work.text = std::move(polled->out);
-  return empty_output(work.text);
+  const Outcome end = empty_output(work.text);
+  if (end == Step::next && poll_failed(exit_code)) {
+    // What made it fail may pass: the next poll waits a while. The iteration
+    // it belongs to looks first for an orphaned Self and a newer version.
+    const auto wait = poll_retry_pause(context_.config().retry_delay, consecutive_empty_);
+    log("poll failed, trying again in " + std::to_string(wait.count()) + " ms");
+    // A stop asked for meanwhile is seen as the next iteration begins.
+    (void)context_.pause(wait);
+  } else if (end == Step::stop && consecutive_empty_ >= MAX_CONSECUTIVE_EMPTY_EXITS) {
+    tell_self_polls_gave_up(context_, consecutive_empty_, exit_code);
+  }
+  return end;
 }
 
 PsycheWrapper::Outcome PsycheWrapper::empty_output(const std::string& text) {
@@ -199,6 +280,8 @@
     log("poll returned " + std::to_string(text.size()) + " bytes");
     return std::nullopt;
   }
+  // Polls that failed or could not be started count here as well, so that the
+  // bound holds for any mix of them.
   ++consecutive_empty_;
   log(logtext::empty_poll(consecutive_empty_));
   if (consecutive_empty_ >= MAX_CONSECUTIVE_EMPTY_EXITS) {
